The early-close test only covers a connection closed while it waits for its public address, and it never looks at the descriptor that a connect waits on. Please also cover a close while the connect request is still unanswered. In both cases, check that this descriptor is quiet before the close and readable after it, so that a connect left hanging by an early close is caught.

The present test makes a connection with id 4343, waits until the server socket has received WANIP_REQ, calls RequestClose, and then checks three things: the thread ends, the state is kStateClosed, and onClosed was not called. That pins down how the connection object ends, but not how anyone waiting for it learns about the end. CPeerConnect offers OutcomeFd for that purpose. It is documented as readable once the connection is connected and registered with the event thread, or closed, and the connect waits on it. If the closing path stopped signalling this descriptor, the three checks would still pass while a connect could sit there until its own time-out, if it has one.

The second gap is the phase. Closing right after WANIP_REQ exercises only the first state. Once the server has answered with WANIP_RSP, the connection sends CONNECT_REQ and waits for a reply. A close there probably goes through the same thread loop but interrupts a different step, so it deserves its own case. I keep it as a separate test with its own id, 4444, because a failure then names the phase directly.

I use poll on the descriptor rather than checking only ThreadEnded or GetState, because those are read by calling the object, whereas the descriptor is what a waiting connect depends on. A poll with a time-out of 0 before RequestClose shows that nothing has been decided yet. Without that first look, a descriptor that is readable from the start would satisfy the later check for the wrong reason. I also assert that the descriptor is not negative, since poll skips negative descriptors and would return 0, which would look like a quiet one. The wait after the close goes through xs::DeadlineMs, so that slow builds get the same allowance as the other waits. This needs poll.h next to the other system header.

Take the existing connection 4343. Today the test sees kStateClosed and a closes count of 0, and it would see the same if the descriptor never became readable. With the new checks, the first poll has to return 0 and the poll after RequestClose has to return 1 with POLLIN set, so a missing signal fails the test. For connection 4444, the server answers with 127.0.0.1 and the port that the request came from, receives CONNECT_REQ, and deliberately sends no CONNECT_RSP. The same pair of poll results is expected there, followed by kStateClosed.

The new case counts onConnected and onClosed in one counter and expects 0, because neither report is due for a connection that never got through. I do not assert kStateRequest when CONNECT_REQ arrives: the state word may be updated slightly before or after the datagram is sent, and the arrival of the request already proves the phase. After the poll I still wait for ThreadEnded before reading the state, since the descriptor may be signalled before the thread has finished. The existing checks on thread end, state and the closes count stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -212,8 +213,40 @@
   auto c = std::make_shared<CPeerConnect>(4343, 0, kServerIp, 8765, &cbs, 1000);
   ASSERT_EQ(c->SetInfo("me", "them", 0), 0);
   ASSERT_FALSE(server.Expect(WANIP_REQ, xs::DeadlineMs(2000)).empty());
+  // The descriptor a connect waits on: quiet until the close decides the outcome.
+  pollfd outcome{c->OutcomeFd(), POLLIN, 0};
+  ASSERT_GE(outcome.fd, 0);
+  EXPECT_EQ(poll(&outcome, 1, 0), 0);
   c->RequestClose();
+  EXPECT_EQ(poll(&outcome, 1, xs::DeadlineMs(10000)), 1);
+  EXPECT_TRUE(outcome.revents & POLLIN);
   ASSERT_TRUE(Eventually([&] { return c->ThreadEnded(); }));
   EXPECT_EQ(c->GetState(), kStateClosed);
   EXPECT_EQ(closes.load(), 0);
 }
+
+TEST(PeerConnectCallee, CloseWhileRequestUnansweredEndsWithoutReport) {
+  Raw server(kServerIp, 8765);
+  ASSERT_TRUE(server.ok);
+  static std::atomic<int> reports{0};
+  NatCallbacks cbs{[](int) { reports++; }, [](int, int) { reports++; }, nullptr, nullptr, nullptr, nullptr};
+  auto c = std::make_shared<CPeerConnect>(4444, 0, kServerIp, 8765, &cbs, 1000);
+  ASSERT_EQ(c->SetInfo("me", "them", 0), 0);
+  sockaddr_in from{};
+  ASSERT_FALSE(server.Expect(WANIP_REQ, xs::DeadlineMs(2000), &from).empty());
+  auto wan = Code(WANIP_RSP, 24);
+  PutText(wan.data() + 4, 16, "127.0.0.1");
+  PutLe32(wan.data() + 20, ntohs(from.sin_port));
+  server.Send(wan, from);
+  // The request arrives and gets no CONNECT_RSP.
+  ASSERT_FALSE(server.Expect(CONNECT_REQ, xs::DeadlineMs(2000)).empty());
+  pollfd outcome{c->OutcomeFd(), POLLIN, 0};
+  ASSERT_GE(outcome.fd, 0);
+  EXPECT_EQ(poll(&outcome, 1, 0), 0);
+  c->RequestClose();
+  EXPECT_EQ(poll(&outcome, 1, xs::DeadlineMs(10000)), 1);
+  EXPECT_TRUE(outcome.revents & POLLIN);
+  ASSERT_TRUE(Eventually([&] { return c->ThreadEnded(); }));
+  EXPECT_EQ(c->GetState(), kStateClosed);
+  EXPECT_EQ(reports.load(), 0);
+}
